When text is sent to a screen that is already open but minimised, the screen takes the text yet can stay minimised, so the user does not see what arrived. Bring such a screen back to the size state it had before, in front of the others.

`sendToScreen` reuses the open screen if there is one, passes the text to its inbox, and then calls `show()`, `raise()` and `activateWindow()`. That is enough for a screen that is merely covered by another window. It is not enough for a minimised one. Qt still counts a minimised top-level window as visible, so `show()` does nothing to it, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. Whether activation restores the window is left to the window system. This matters because other screens hand over a herb or a formula's composition this way, and a hand-over that changes nothing on the display looks like a failed one.

I want to clear just the minimised flag, and to do it before the three existing calls. `showNormal()` would be shorter, but it also drops `Qt::WindowMaximized`, so a screen that had been maximised before it was minimised would come back smaller. Masking the flag out of `windowState()` keeps the other state flags. I put this in a small local helper, `bringToFront`, so that restoring, showing, raising and activating stay together in that order, and `sendToScreen` only has to say what it wants.

Take an open screen whose state is `Qt::WindowMinimized`. Today the inbox receives the text and the state is still `Qt::WindowMinimized` after the three calls, unless the window system steps in. With the helper the state becomes `Qt::WindowNoState` and the window is then raised and activated. If the state is `Qt::WindowMaximized | Qt::WindowMinimized`, it becomes `Qt::WindowMaximized`. A screen that is not minimised skips the new branch and gets the same calls as now, and so does one that `showScreen` has just made, since it is probably never minimised at that point.

The inbox still runs before the window comes forward, and the return values do not change. A test should register a screen with an inbox, open it, call `showMinimized()`, send it text, and check that the text arrived at that same widget and that `isMinimized()` is false. A second case should start from the maximised and minimised state and check that `isMaximized()` is still true afterwards.

@@ -34,6 +34,18 @@
 {
     static QHash<QString, Registration> registry;
     return registry;
+}
+
+// Puts a screen that may have been open for a while in front of the others, where the user sees it.
+void bringToFront(QWidget *screen)
+{
+    // show() leaves a minimised window minimised. Only that flag is cleared, so a screen that was
+    // maximised before comes back maximised.
+    if (screen->isMinimized())
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->show();
+    screen->raise();
+    screen->activateWindow();
 }
 
 } // namespace
@@ -130,9 +142,8 @@
     if (!screen)
         return false;
     inbox(screen, text);
-    screen->show();
-    screen->raise();
-    screen->activateWindow();
+    // The user may have minimised the open screen; the text must not arrive out of sight.
+    bringToFront(screen);
     return true;
 }
 
